The visibility benchmark's playing-field mix keeps the same objects on for the whole run. In play, objects leave and return to their pools constantly, and the render world can no longer rely on its kept list of active renderers once anything is switched. That more expensive pass is never measured under this mix. Please add a case with the same mix in which objects trade places with pooled ones before each pass, once with a single trade and once with many. It should also report how many visibility calls the objects receive per pass. The existing cases must keep their names and what they measure.

BM_VisibilityMostlyPooled switches three in four objects off once, runs one untimed visibility pass, and then times passes in which the remaining quarter moves. Nothing is switched after that setup, and the comment at the top of the file says so. The benchmark therefore describes a quiet field, in which the set of active objects is fixed for the whole run.

That matters because of how RenderWorld works. It keeps a list of the renderers on active objects, and the list is good only while no object is switched, re-parented or destroyed and no renderer is made or freed. After any such event the next UpdateVisibility has to go over every renderer and build the list again. In MostlyPooled the untimed pass after the setup builds the list, so each timed pass probably takes the short path. A slowdown in the full pass would not show up in that number.

The new case should differ from MostlyPooled in the switching alone, so that the two numbers can be compared. If objects were only switched on, the active count would grow during the run and the cost per pass would depend on the iteration count. I therefore trade objects: as many go off as come on before each pass, and with 10000 renderers exactly 2500 are on every time. The setup has to be identical too, so I move it into Field::SwitchMostOff, which both benchmarks call. It contains the same loop and the same closing UpdateVisibility as before.

The number of trades becomes the second argument of BM_VisibilityPoolTrades, with the values 1 and 100. One trade is already enough to invalidate the list, so that run shows mostly the price of the full pass. A hundred trades add the work of delivering became-visible calls. Comparing the two runs separates those costs, which a single fixed number could not do.

Movement needs care. TimeMoving flips the sign of step after each move, so an object that moves every time goes forward 0.05 and back 0.05. My first thought is to exchange entries between the moving list and the pool, but then an object would move only on every second pass, always with the same sign. One side of each trade would drift forward and the other backward, and after enough iterations they would leave the views. I therefore move both sides of a trade on every pass, whether they are on or off. No object drifts, and every object that is on has just moved, as in MostlyPooled.

A small example shows the difference. With eight objects, the present setup leaves objects 0 and 4 on, and every timed pass sees exactly those two. With one trade, the moving list holds objects 0, 4 and 1. Before the first timed pass object 0 goes off and object 1 comes on, so that pass sees 1 and 4; before the second pass they swap back, and it sees 0 and 4. Two objects are on each time, but the set has changed, so the kept list is out of date before every timed pass, including the first.

The switching belongs in the untimed part, next to the movement, because SetActive runs hooks that are not part of the visibility pass. I give TimeMoving a callable that runs between PauseTiming and ResumeTiming. A separate copy of the timing loop would also work, but two loops that must stay identical for the comparison to hold are a poor trade. The two existing callers pass an empty lambda, so their timed section is still just the UpdateVisibility call and their benchmark names do not change.

The new case also reports changes_per_pass. Watcher counts the became-visible and became-invisible calls, and the total is what tells a reader whether the trades reach the delivery path at all. Field::Changes sums the counters, and I take the total before the timing loop because the passes made during setup have already raised some of them. The difference is passed to a counter with kAvgIterations, so the library divides it by the iteration count.

That number needs the right reading. A renderer whose object is switched off stops being visible without a call, and it reports visible again once it is seen after switching on. So 100 trades give at most 100 calls from switching, and fewer in practice, because some objects lie outside both views. Moving objects that cross the edge of a view add a few calls of their own. With a single trade the value can be close to zero if neither object of the pair is in view, which is correct.

One thing still has to be checked. The benchmark calls UpdateVisibility directly and never ticks the engine, while repeated SetActive calls go through the World's enable and disable bookkeeping. Behaviour has a startQueued flag, so a waiting first-frame hook is probably queued only once per object. If some other list is tidied only during a tick, it could grow over a long run; that would cost memory in the untimed part, not time in the measured pass.

There is no unit test to write for a benchmark, but its output can be checked. The run with 100 trades should report a changes_per_pass above zero and not far above 100, and a value of zero would mean that the switching has no effect. The indices are safe for the registered arguments: 100 trades reach object 397 at most, well below 10000. The comment at the top of the file also needs to mention the new case, since it now describes only the quiet mix.

@@ -1,8 +1,10 @@
 // Visibility pass over 10,000 renderers seen by two cameras: still objects (cached bounds), objects that
 // all move every frame (bounds recomputed), and a playing field's mix: three in four switched off in pools,
-// the rest moving, nothing switched on or off between passes. Reported per renderer.
+// the rest moving, either with nothing switched on or off between passes or with some objects trading places
+// with pooled ones before each pass. Reported per renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,28 @@
         }
         engine->Render().UpdateVisibility();
     }
+
+    // Switches three in four objects off, as pools do, lets one pass see it, and returns those left on:
+    // the first of every four.
+    std::vector<SceneObject*> SwitchMostOff() {
+        std::vector<SceneObject*> on;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i % 4 == 0)
+                on.push_back(objects[i]);
+            else
+                objects[i]->SetActive(false);
+        }
+        engine->Render().UpdateVisibility();
+        return on;
+    }
+
+    // Became-visible and became-invisible calls received so far, over all objects.
+    int64_t Changes() const {
+        int64_t sum = 0;
+        for (const SceneObject* o : objects)
+            sum += o->GetComponent<Watcher>()->changes;
+        return sum;
+    }
 };
 
 void BM_VisibilityStill(benchmark::State& state) {
@@ -61,14 +85,18 @@
 }
 BENCHMARK(BM_VisibilityStill)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Moves `movers` back and forth between passes (untimed) and times the pass over all `n` renderers.
-void TimeMoving(benchmark::State& state, Field& field, const std::vector<SceneObject*>& movers, int n) {
+// Moves `movers` back and forth and calls `between` before each pass (both untimed), and times the pass over
+// all `n` renderers.
+template <typename Between>
+void TimeMoving(benchmark::State& state, Field& field, const std::vector<SceneObject*>& movers, int n,
+                Between between) {
     float step = 0.05f;
     for (auto _ : state) {
         state.PauseTiming();
         for (SceneObject* o : movers)
             o->GetTransform().Translate({0, 0, step}, Space::World);
         step = -step;
+        between();
         state.ResumeTiming();
         field.engine->Render().UpdateVisibility();
     }
@@ -79,24 +107,44 @@
 void BM_VisibilityAllMoving(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n);
-    TimeMoving(state, field, field.objects, n);
+    TimeMoving(state, field, field.objects, n, [] {});
 }
 BENCHMARK(BM_VisibilityAllMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityMostlyPooled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n);
-    std::vector<SceneObject*> moving;
-    for (size_t i = 0; i < field.objects.size(); ++i) {
-        if (i % 4 == 0)
-            moving.push_back(field.objects[i]);
-        else
-            field.objects[i]->SetActive(false);
-    }
-    field.engine->Render().UpdateVisibility();
-    TimeMoving(state, field, moving, n);
+    TimeMoving(state, field, field.SwitchMostOff(), n, [] {});
 }
 BENCHMARK(BM_VisibilityMostlyPooled)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same mix, but before each pass `trades` objects go off and as many pooled ones come on: the number on
+// stays the same, while the render world has to list the active renderers again.
+void BM_VisibilityPoolTrades(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto trades = static_cast<size_t>(state.range(1));
+    Field field(n);
+    std::vector<SceneObject*> moving = field.SwitchMostOff();
+    std::vector<SceneObject*> first, second;  // the two sides, on in turns
+    for (size_t i = 0; i < trades; ++i) {
+        first.push_back(field.objects[i * 4]);
+        second.push_back(field.objects[i * 4 + 1]);
+    }
+    // Both sides move every time, on or off: moving only while on would carry them away step by step.
+    moving.insert(moving.end(), second.begin(), second.end());
+    const int64_t before = field.Changes();
+    bool firstOn = true;
+    TimeMoving(state, field, moving, n, [&] {
+        firstOn = !firstOn;
+        for (SceneObject* o : first)
+            o->SetActive(firstOn);
+        for (SceneObject* o : second)
+            o->SetActive(!firstOn);
+    });
+    state.counters["changes_per_pass"] =
+        benchmark::Counter(static_cast<double>(field.Changes() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisibilityPoolTrades)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
